Several tag handlers repeat the same steps by hand. The check for a lone argument, the reading of an optional count, the columns left before the margin and the placing of a held word each appear more than once. `tag_col` also mixes argument checks, column conversion and a fill loop in one body. A rule changed in one handler can therefore be missed in another. Please state each of these rules once and make `tag_col` easier to follow. Every tag must accept and refuse the same arguments as today and write the same output.

The handlers here are small, but several of them carry copies of the same few decisions. Each copy is correct today, so this is a maintenance problem and not a wrong result. What I want is that a reader who learns how an optional count or a lone argument works in one tag knows that it works the same way in the next, without comparing conditions line by line.

The lone argument is the most repeated case. `tag_ul`, `tag_char`, `tag_marker` and `tag_ccl` all call `c.a.next` and then require `c.a.end()`. The only difference is the stop character: `tag_ul` uses the default `':'`, while the other three pass 0, so that a colon can belong to the argument. I put the pair into `only_arg` and make the stop character an explicit parameter, because that difference matters and should be visible at each call.

The optional count appears in `tag_hline` and `tag_space`. Both call `next_int`, and both must then separate two kinds of false: no argument at all, which is fine, and an argument that is not a number, which sets `bad`. That distinction is easy to get wrong when it is written out again. `opt_count` makes it once, includes the check that nothing follows, and reports through `given` whether a count was present.

I keep the range checks out of `opt_count`, because the two tags disagree about them. `tag_hline` refuses only counts above 255 and gives negative counts a meaning, while `tag_space` refuses anything below 0 or above 255. Passing limits and a default into the helper would hide those rules behind arguments. The helper therefore answers only the question that both tags ask, and each handler still shows its own bounds.

In `tag_hline` the refusals now come first and the arithmetic comes after them. The present code interleaves the two: it adjusts a negative count before it knows whether the tag is well formed. That is harmless, because `n` is local, but it makes the branches harder to read. With `given` known, one condition covers both refusals: a count above 255, or a missing count outside line mode.

Take width 79, col 9 and a count of -10. Today `next_int` succeeds, -10 is not above 255, and adding 79 - 9 gives 60 dashes. With the new code `given` is true, the same test passes, and `columns_left` returns 70, so `n` is again 60. Without a count in line mode, both versions use 70. A count of -70 gives 0 in both, so nothing is drawn and the tag still succeeds.

The order of the checks shifts slightly. Input such as `300 x` is refused today by the range test, and afterwards it is refused by the end-of-arguments test inside `opt_count`. Both paths return false before the handler touches `p`, so the outcome is the same. The scanner may have skipped some more blanks by then, but it belongs to the single `TagCall`, and the code that runs the tags probably does not read its position after a refusal.

`tag_space` starts with `n` at 1 and relies on `next_int` leaving it alone when there is no argument. I keep that reliance as it is. I also apply the 0 to 255 test only when `given` is true, which matches the present branch exactly. Testing the default against the range would be harmless, but it would suggest that the default could fail.

The distance to the margin, `p->width - p->col`, is computed in `tag_rule` and twice in `tag_hline`. `columns_left` gives it a name and nothing more. It does not clamp, because the two callers treat a negative value differently: `tag_rule` needs at least 0 to build a string, and `tag_hline` has its own test for `n <= 0`. The `std::max` therefore stays in `tag_rule`.

`tag_rule` and `tag_break` both place the held word in paragraph mode before they end a line. I move only that guarded call into `place_held`. It is tempting to include `end_line` as well, but `tag_rule` calls it only when the line is not empty, while `tag_break` always calls it. One helper for both would need a flag, and it would hide a real difference. The reset of `p_lines` also stays in `tag_break`, since `tag_rule` does nothing of the kind at that point.

`tag_col` benefits most. Its body reads a column, treats a leading minus sign as column 1, checks for text, tests the mode, and then either pads or loops. The value `target` counts from 1 while `p->col` counts from 0, so `target - 1` appears in two places. `column_arg` converts at the point of reading, and everything after it works in the units of `p->col`. The loop moves to `fill_to`, together with the explanation of why it cannot spin.

The `has_text` flag can go as well. A text that is present but empty is refused, so after the checks an empty `t` can only mean that the tag has no text. The condition `t.empty() && !c.a.end()` covers both refusals: when the scanner stands at a colon with nothing after it, `end()` is false, and trailing arguments without text also leave `end()` false. The check still comes before the mode test, so a malformed tag is refused in every mode.

For example, text `.` from col 2 toward column 7 loops today while `p->col < 6`, which takes four passes if each one advances a single column. The new code gets 6 from `column_arg` and runs the same loop. Without text, column 10 from col 2 pads 10 - 1 - 2 = 7 blanks today and 9 - 2 = 7 afterwards. A leading minus gives 0 in the new units, which is column 1.

In `tag_ul`, the two accepted words become one test followed by one assignment through the existing `with` helper, so `on` sets the underline bit and `off` clears it. Tests should pin down the edges that these shared checks touch: `hline` with no count inside and outside line mode, with 255, 256 and a negative count; `space` with 0, 255, 256 and a word; `col` with an empty text, a trailing word and a leading minus; and a second argument after `ul on`. They should pass both before and after the change. The new helpers are all `static` and the handler signatures stay the same, so no header needs to follow.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// The tag's one argument, with nothing after it. With stop 0 a ':' is part of
+// the argument.
+static bool only_arg(TagCall& c, std::string& out, char stop) {
+    return c.a.next(out, stop) && c.a.end();
+}
+
+// A count that may be left out, with nothing after it; `given` tells whether
+// there is one. False for an argument that is not a number.
+static bool opt_count(TagCall& c, int& n, bool& given) {
+    given = c.a.next_int(n);
+    return (given || !c.a.bad) && c.a.end();
+}
+
+// Columns from here to the margin; negative when the line is already past it.
+static int columns_left(const Ptl* p) {
+    return p->width - p->col;
+}
+
+// In paragraph mode a held word still belongs to the current line.
+static void place_held(Ptl* p) {
+    if (p->mode == PTL_PARA) para_place_held(p);
+}
+
 bool tag_colour(Ptl* p, TagCall& c) {
     return style(p, c, ATTR_COLOR, c.def->arg);
 }
@@ -39,13 +62,8 @@
 bool tag_ul(Ptl* p, TagCall& c) {
     if (c.a.at_text()) return style(p, c, ATTR_UNDERLINE, ATTR_UNDERLINE);
     std::string w;
-    if (!c.a.next(w) || !c.a.end()) return false;
-    if (w == "on")
-        p->attr |= ATTR_UNDERLINE;
-    else if (w == "off")
-        p->attr &= ~ATTR_UNDERLINE;
-    else
-        return false;
+    if (!only_arg(c, w, ':') || (w != "on" && w != "off")) return false;
+    p->attr = with(p->attr, ATTR_UNDERLINE, w == "on" ? ATTR_UNDERLINE : 0);
     return true;
 }
 
@@ -80,12 +98,11 @@
 // line feed does not end another.
 bool tag_rule(Ptl* p, TagCall& c) {
     if (!c.a.end()) return false;
-    // In paragraph mode the held word is placed first, so it lands before the rule and not after
-    // it.
-    if (p->mode == PTL_PARA) para_place_held(p);
+    // The held word is placed first, so it lands before the rule and not after it.
+    place_held(p);
     if (!p->empty) end_line(p);
     // The length is what is left of the width and is never negative.
-    std::string rule(std::max(0, p->width - p->col), '-');
+    std::string rule(std::max(0, columns_left(p)), '-');
     put_chars(p, rule.data(), static_cast<int>(rule.size()), cur_cattr(p) | ATTR_LINEART);
     end_line(p);
     // Zeroing lfcounts is what keeps the following line feed from ending another line.
@@ -94,17 +111,17 @@
 }
 
 bool tag_hline(Ptl* p, TagCall& c) {
-    int n;
-    if (c.a.next_int(n)) {
-        if (n > 255) return false;
-        // A negative count is measured back from what is left of the line: width 79, col 9 and n
-        // -10 give 60. With no count, the rule fills the rest and is allowed only in line mode.
-        if (n < 0) n += p->width - p->col;
-    } else {
-        if (c.a.bad || p->mode != PTL_LINEMODE) return false;
-        n = p->width - p->col;
-    }
-    if (!c.a.end()) return false;
+    int n = 0;
+    bool given;
+    if (!opt_count(c, n, given)) return false;
+    // With no count, the rule fills the rest and is allowed only in line mode.
+    if (given ? n > 255 : p->mode != PTL_LINEMODE) return false;
+    // A negative count is measured back from what is left of the line: width 79, col 9 and n
+    // -10 give 60.
+    if (!given)
+        n = columns_left(p);
+    else if (n < 0)
+        n += columns_left(p);
     // A count that works out to zero or less draws nothing, yet the tag succeeds.
     if (n <= 0) return true;
     std::string d(n, '-');
@@ -114,11 +131,10 @@
 
 bool tag_char(Ptl* p, TagCall& c) {
     std::string x;
-    if (!c.a.next(x, 0) || !c.a.end()) return false;
     int code;
     bool art;
     // char_lookup supplies the character code and whether it is drawn as line art.
-    if (!char_lookup(x, code, art)) return false;
+    if (!only_arg(c, x, 0) || !char_lookup(x, code, art)) return false;
     char ch = static_cast<char>(code);
     put_text(p, &ch, 1, cur_cattr(p) | (art ? ATTR_LINEART : 0));
     return true;
@@ -133,49 +149,52 @@
     return true;
 }
 
-bool tag_col(Ptl* p, TagCall& c) {
+// Columns in the tag count from 1 and p->col from 0: column 10 is returned as col 9.
+static bool column_arg(TagCall& c, int& col) {
     std::string x;
     if (!c.a.next(x)) return false;
-    int target;
     // A leading '-' means column 1, whatever follows it.
-    if (x[0] == '-')
-        target = 1;
-    else if (!parse_int(x, target) || target < 1 || target > 255)
-        return false;
-    bool has_text = c.a.at_text();
-    std::string_view t;
-    if (has_text) {
-        t = c.a.text();
-        if (t.empty()) return false;
-    } else if (!c.a.end()) {
-        return false;
-    }
-    // In other modes the tag is accepted and writes nothing.
-    if (p->mode != PTL_LINEMODE) return true; // line mode only
-    if (!has_text) {
-        // Columns in the tag count from 1 and p->col from 0, so column 10 pads to col 9.
-        pad(p, target - 1 - p->col);
+    if (x[0] == '-') {
+        col = 0;
         return true;
     }
-    // The text is repeated to fill up to the column: "." from col 2 toward column 7 is written
-    // four times. A pass that does not move col stops the loop, so it cannot spin.
-    while (p->col < target - 1) { // until the column is reached or a pass adds nothing
+    if (!parse_int(x, col) || col < 1 || col > 255) return false;
+    col--;
+    return true;
+}
+
+// Repeats the text to fill up to col: "." from col 2 toward col 6 is written four times. A pass
+// that does not move p->col stops the loop, so it cannot spin.
+static void fill_to(Ptl* p, int col, std::string_view t) {
+    while (p->col < col) {
         int before = p->col;
         process_text(p, t);
         if (p->col <= before) break;
     }
+}
+
+bool tag_col(Ptl* p, TagCall& c) {
+    int col;
+    if (!column_arg(c, col)) return false;
+    // Empty when the tag has no text; a ':' with nothing after it is refused.
+    std::string_view t;
+    if (c.a.at_text()) t = c.a.text();
+    if (t.empty() && !c.a.end()) return false;
+    // In other modes the tag is accepted and writes nothing.
+    if (p->mode != PTL_LINEMODE) return true; // line mode only
+    if (t.empty())
+        pad(p, col - p->col);
+    else
+        fill_to(p, col, t);
     return true;
 }
 
 bool tag_space(Ptl* p, TagCall& c) {
     int n = 1;
+    bool given;
     // The count defaults to 1 and must lie from 0 to 255.
-    if (c.a.next_int(n)) {
-        if (n < 0 || n > 255) return false;
-    } else if (c.a.bad) {
-        return false;
-    }
-    if (!c.a.end()) return false;
+    if (!opt_count(c, n, given)) return false;
+    if (given && (n < 0 || n > 255)) return false;
     pad(p, n);
     return true;
 }
@@ -204,7 +223,7 @@
     if (!c.a.end()) return false;
     // The held word is placed before the line ends so it stays on this line; p_lines restarts for
     // the new line.
-    if (p->mode == PTL_PARA) para_place_held(p);
+    place_held(p);
     end_line(p);
     if (p->mode == PTL_PARA) p->p_lines = 0;
     return true;
@@ -212,8 +231,7 @@
 
 bool tag_marker(Ptl* p, TagCall& c) {
     std::string name;
-    if (!c.a.next(name, 0) || !c.a.end()) return false;
-    return add_marker(p, name);
+    return only_arg(c, name, 0) && add_marker(p, name);
 }
 
 bool tag_newpage(Ptl* p, TagCall& c) {
@@ -226,7 +244,7 @@
     std::string name;
     // The name may be at most 32 characters, and the tag fails when no ccl_lookup is installed.
     // The buffer starts empty and is cut at its last byte, so the text put is always terminated.
-    if (!c.a.next(name, 0) || !c.a.end() || name.size() > 32 || !ccl_lookup) return false;
+    if (!only_arg(c, name, 0) || name.size() > 32 || !ccl_lookup) return false;
     char out[1024];
     out[0] = 0;
     if (!ccl_lookup(name.c_str(), out, sizeof out)) return false;
